The project check tests leave gaps. The daily work-zone timing check is never called on its own, so nothing pins that it works without a project or that the caller's place opens its message. Several ranges are tried from one side only: alternatives above 4, start hour above 23, stop hour below 0, time variability above 100 %. Cover the timing check directly, add the missing sides, and pin the place named for each activity slot, the order in which the walk reports failures, the shared message wording, and what pricing checks. Existing cases must stay as they are.

The tables in this file work by spoiling one value in a usable project and expecting a refusal that names that value. That is a good shape, but each row proves only the side of the range it tries. The start hour row uses 24 and the stop hour row uses -1, so between them the two rows look like a full range, while each hour is really tested at one end.

A concrete input shows the weakness. Suppose the check on the start hour lost its lower bound. With the present rows, the start hour of 24 is still refused and the stop hour of -1 is still refused, so the tables pass. A stored start hour of -1 would then go through to the run unnoticed. With a row that stores -1 as the start hour and expects "is -1: it must be between 0 and 23", the same mistake fails at once. The stop hour needs the mirror case, 24.

The same reasoning applies to a few neighbours. The number of design alternatives is tried at 5 but not at 0, although the message states the range as 1 to 4. The required time variability is tried at 150 and at infinity but not below 0, and I use -0.5 for it. The service flow rate is tried at 0 and at infinity, and -1 belongs beside them because the rule in the message is "greater than 0" and not "different from 0".

The hourly table row spoils only the inbound column, at hour 5-6. The project has an AADT column and an outbound column as well, and its own comment says the hourly distribution is used by every work-zone calculation. I add the AADT column at the first hour and the outbound column at the last one. Those two rows also pin the row labels "0-1" and "23-24", which are where an off-by-one in the walk over the hours would show.

Mobilization has a row where 8 hours of it fill 8 hours in effect. That row alone would still pass if the comparison were written as equality. A row with 9 hours against 8 in effect rules that out, and it also shows that the limit in the text comes from the hours in effect, because the message has to read "is 9" and "below 8" in the same sentence.

The larger gap is CheckWorkZoneTiming. The header declares it as a function of its own, taking four hours and an optional text that opens the message. It is probably meant for callers that have the hours before they are stored in an activity, the timing dialog being the obvious one. The activity rows most likely reach it through CheckActivityStructure, but that route always supplies a place and a whole project, so the behaviour with the text left out is never pinned.

I considered adding more rows to the activity table in place of calling the function. That would be shorter, but it could not test the default argument, and it would tie the timing rules to the defaults of a project. A small table of its own, with four hours written out in each row, makes it plain which hour is wrong. The unspoiled hours are 8, 16, 8 and 2 throughout, apart from the row that fills a 23-hour day.

Each timing row is asked twice, once without a place and once with the place of alternative 1, activity 2. The first message must begin with the quoted label, and the second must be exactly the place followed by the first message. For a start hour of 24, the bare message therefore opens with "Start Hour" in quotes and contains "is 24:", and the placed one opens with "Alternative 1, work activity 2: " before the same text. I also check the caption, and I expect an empty focus, since the activity rows for these dialog values expect the same.

I take the label from FieldLabel through QuotedLabel here, while the older tables spell it out. The literal text of these messages is already pinned by the activity rows, so repeating it would only give two places to maintain. What the direct table adds is which value gets named and where in the message it stands.

Refusals need their counterpart, or a check that refuses everything would satisfy the new table. The accepted edges are 0 and 23 for both hours, 1 and 24 hours in effect, and 22 hours of mobilization against 23 in effect. At 24 hours in effect a mobilization of 24 passes too, because the header asks for working time only below 24 hours a day. The counts of 1 and 4 alternatives get the same treatment, but against CheckProjectStructure alone, so that the case does not depend on what alternatives 3 and 4 declare.

Place names are the next point. The activity table uses a single slot, so a mistake in turning a slot back into two numbers could hide behind it, for example at activity 10. I visit all 40 slots, spoil the bid total with infinity, and require the message to begin with ActivityPlace for the matching numbers. The colon that ends the place keeps activity 1 from matching activity 10. ActivityPlace is itself compared with a literal, so this loop does not merely compare the code with itself.

The walk is said to stop at the first failure, and that is only meaningful when several values are bad at once. I begin with activities 1 and 3 of alternative 2 both spoiled and expect activity 1. Then I spoil alternative 1, activity 1, and expect that place, and finally I set the number of lanes to 0 and expect the focus on NumberOfLanes. Each step leaves the earlier bad values in place, so the order alone decides the answer.

The wording helpers get literal expectations taken from the examples in the header. For DescribeReal I use 0.1 + 0.2 beside simple values: at 15 significant digits it reads "0.3", while 17 digits would show the rounding noise to the user. LabelInDialog and LabelsInDialog are checked with labels that carry no closing colon, so the expectation rests only on the quoting and joining that the header describes.

The pricing walk is tested today for what it skips. Its other half deserves a test as well: it passes over a work zone with 0 lanes when the activity excludes user costs, it does not visit an activity beyond the declared three, and it still refuses a stop hour of -5 in an activity that includes them. Without the last of these, a pricing walk that skipped too much could pass. The only support this needs is ostream and string_view among the includes, and the comment at the top of the file should mention the direct timing and wording tests.

@@ -7,6 +7,8 @@
  * CheckActivityStructure one activity slot, with or without its work-zone values.
  * CheckUsedStructure walks the project, then each alternative and its declared activities, and
  * stops at the first failure.
+ * CheckWorkZoneTiming is also called on its own, with the four hours and no project, and the
+ * helpers that word places, reals and dialog labels are compared with literal texts.
  */
 #include "simulation/ProjectChecks.h"
 
@@ -19,7 +21,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace wexa {
 namespace {
@@ -114,7 +118,9 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Fields, ProjectLevelCheck, ::testing::Values(
     BadValue{"Alternatives", [](Project& p) { p.NumberOfAlternatives = 5; }, R"m("Number of Design Alternatives" is 5: it must be between 1 and 4)m", "NumberOfAlternatives"},
+    BadValue{"NoAlternatives", [](Project& p) { p.NumberOfAlternatives = 0; }, R"m("Number of Design Alternatives" is 0: it must be between 1 and 4)m", "NumberOfAlternatives"},
     BadValue{"Lanes", [](Project& p) { p.NumberOfLanes = 0; }, R"m("Number of Lanes" is 0)m", "NumberOfLanes"},
+    BadValue{"NegativeServiceFlow", [](Project& p) { p.ServiceFlowRate = -1.0; }, R"m("Service Flow Rate" is -1: it must be greater than 0)m", "ServiceFlowRate"},
     BadValue{"ZeroServiceFlow", [](Project& p) { p.ServiceFlowRate = 0.0; }, R"m("Service Flow Rate" is 0: it must be greater than 0)m", "ServiceFlowRate"},
     BadValue{"InfiniteServiceFlow", [](Project& p) { p.ServiceFlowRate = kInfinity; }, R"m("Service Flow Rate" is inf)m", "ServiceFlowRate"},
     BadValue{"SpeedOffGrid", [](Project& p) { p.PostedSpeedLimit = 57; }, R"m("Posted Speed Limit" is 57)m", "PostedSpeedLimit"},
@@ -125,6 +131,8 @@
     BadValue{"GrowthRate", [](Project& p) { p.TrafficGrowthMean = kNaN; }, R"m("Traffic Growth Rate (%)" Mean is )m", "TrafficGrowthMean"},
     BadValue{"TruckShare", [](Project& p) { p.PercentCUTrucks = -kInfinity; }, R"m("% CU Trucks" is -inf)m", "PercentCUTrucks"},
     BadValue{"HourlyTable", [](Project& p) { p.HourlyInboundPercent[5] = kNaN; }, R"m("% Inbound" in the "Hourly Traffic Distributions and Directional Split" dialog, hour 5-6 is )m", ""},
+    BadValue{"HourlyAadtFirstHour", [](Project& p) { p.HourlyAADTPercent[0] = kInfinity; }, R"m("% AADT" in the "Hourly Traffic Distributions and Directional Split" dialog, hour 0-1 is inf)m", ""},
+    BadValue{"HourlyOutboundLastHour", [](Project& p) { p.HourlyOutboundPercent[kHours - 1] = -kInfinity; }, R"m("% Outbound" in the "Hourly Traffic Distributions and Directional Split" dialog, hour 23-24 is -inf)m", ""},
     BadValue{"SpeedTable", [](Project& p) { p.AddedTimePassengerCar[16] = kInfinity; }, R"m("Added Time (Hr/1000 Stops)" in the "Added Time, Vehicle Running and Idling Costs" dialog, Passenger Cars at 80 mph is inf)m", ""},
     BadValue{"DelayRate", [](Project& p) { p.DelayRateCombinationTruck = kNaN; }, R"m("Value of Time ($/Veh-hr)" in the "Delay Cost Rates" dialog, Combination Truck is )m", ""},
     BadValue{"NoAadtCap", [](Project& p) { p.MaximumAADT = 0; }, R"m("Maximum AADT" is 0: it must be at least 1)m", "MaximumAADT"},
@@ -159,6 +167,7 @@
     BadValue{"VariabilityBelow0", [](Project& p) { p.ActivityAgencyCostVariability[kNamedSlot] = -0.5; }, R"m("Agency Cost Variability" is -0.5: it must be between 0 and 100)m", "AgencyCostVariability"},
     BadValue{"TimeVariability150", [](Project& p) { p.ActivityTimeVariability[kNamedSlot] = 150.0; }, R"m("Required Time Variability" is 150: it must be between 0 and 100)m", "RequiredTimeVariability"},
     BadValue{"TimeVariabilityNotFinite", [](Project& p) { p.ActivityTimeVariability[kNamedSlot] = kInfinity; }, R"m("Required Time Variability" is inf: it must be a finite number)m", "RequiredTimeVariability"},
+    BadValue{"TimeVariabilityBelow0", [](Project& p) { p.ActivityTimeVariability[kNamedSlot] = -0.5; }, R"m("Required Time Variability" is -0.5: it must be between 0 and 100)m", "RequiredTimeVariability"},
     BadValue{"Length", [](Project& p) { p.ActivityWorkZoneLength[kNamedSlot] = kNaN; }, R"m("Work Zone Length" is )m", "WorkZoneLength"},
     BadValue{"Capacity", [](Project& p) { p.ActivityDissipationCapacity[kNamedSlot] = kInfinity; }, R"m("Work Zone Dissipation Capacity" is inf)m", "WorkZoneDissipationCapacity"},
     BadValue{"Direction", [](Project& p) { p.ActivityOutboundPercent[kNamedSlot] = -kInfinity; }, R"m("Percent of Days Work Zone Applied to Each Direction" in the "Work Zone User Costs" dialog, Outbound is -inf)m", ""},
@@ -167,17 +176,94 @@
     BadValue{"ZoneFasterThanPosted", [](Project& p) { p.PostedSpeedLimit = 55; p.ActivityWorkZoneSpeed[kNamedSlot] = 60; }, R"m(The work zone speed limit must not be above the posted speed limit. "Work Zone Speed Limit" is 60, "Posted Speed Limit" 55.)m", "WorkZoneSpeedLimit", true},
     BadValue{"ZoneFasterThanPosted5", [](Project& p) { p.PostedSpeedLimit = 5; p.ActivityWorkZoneSpeed[kNamedSlot] = 35; }, R"m(The work zone speed limit must not be above the posted speed limit. "Work Zone Speed Limit" is 35, "Posted Speed Limit" 5.)m", "WorkZoneSpeedLimit", true},
     BadValue{"Start", [](Project& p) { p.ActivityStartHour[kNamedSlot] = 24; }, R"m("Start Hour" in the "Work Zone User Costs" dialog is 24: it must be between 0 and 23)m", "", true},
+    BadValue{"StartBelow0", [](Project& p) { p.ActivityStartHour[kNamedSlot] = -1; }, R"m("Start Hour" in the "Work Zone User Costs" dialog is -1: it must be between 0 and 23)m", "", true},
     BadValue{"Stop", [](Project& p) { p.ActivityStopHour[kNamedSlot] = -1; }, R"m("Stop Hour" in the "Work Zone User Costs" dialog is -1)m", "", true},
+    BadValue{"StopAbove23", [](Project& p) { p.ActivityStopHour[kNamedSlot] = 24; }, R"m("Stop Hour" in the "Work Zone User Costs" dialog is 24: it must be between 0 and 23)m", "", true},
     BadValue{"NoHours", [](Project& p) { p.ActivityHoursInEffect[kNamedSlot] = 0; }, R"m("Hours in Effect" in the "Work Zone User Costs" dialog is 0: it must be between 1 and 24)m", "", true},
     BadValue{"Hours25", [](Project& p) { p.ActivityHoursInEffect[kNamedSlot] = 25; }, R"m("Hours in Effect" in the "Work Zone User Costs" dialog is 25)m", "", true},
     BadValue{"NegativeMobilization", [](Project& p) { p.ActivityMobilizationHours[kNamedSlot] = -1; }, R"m("Daily Mobilization/Demobilization" in the "Work Zone User Costs" dialog is -1: it must be at least 0)m", "", true},
     BadValue{"MobilizationFillsDay", [](Project& p) { p.ActivityHoursInEffect[kNamedSlot] = 8; p.ActivityMobilizationHours[kNamedSlot] = 8; }, R"m("Daily Mobilization/Demobilization" in the "Work Zone User Costs" dialog is 8: with 8 "Hours in Effect" it must be below 8)m", "", true},
+    BadValue{"MobilizationAboveHours", [](Project& p) { p.ActivityHoursInEffect[kNamedSlot] = 8; p.ActivityMobilizationHours[kNamedSlot] = 9; }, R"m("Daily Mobilization/Demobilization" in the "Work Zone User Costs" dialog is 9: with 8 "Hours in Effect" it must be below 8)m", "", true},
     BadValue{"ZoneLanes", [](Project& p) { p.ActivityWorkZoneLanes[kNamedSlot] = 0; }, R"m("Number of Work Zone Lanes" is 0)m", "WorkZoneLanes", true},
     BadValue{"NegativeHours", [](Project& p) { p.ActivityRequiredTime[kNamedSlot] = -1; }, R"m("Required Time to Complete Work Activity" is -1: it must be at least 0)m", "RequiredTime", true},
     BadValue{"LowestHours", [](Project& p) { p.ActivityRequiredTime[kNamedSlot] = kIntMin; }, R"m("Required Time to Complete Work Activity" is -2147483648)m", "RequiredTime", true},
     BadValue{"LowestDays", [](Project& p) { p.ActivityDaysToComplete[kNamedSlot] = kIntMin; }, R"m("Days to Complete Work Activity Based on Work Zone Timing" in the "Work Zone User Costs" dialog is -2147483648)m", "", true}),
     NameOf);
 // clang-format on
+
+// One daily timing that cannot be used, given to CheckWorkZoneTiming directly. The check takes the
+// hours alone, so it can be asked about hours that no project stores.
+struct BadTiming {
+    const char* name;
+    int startHour;
+    int stopHour;
+    int hoursInEffect;
+    int mobilizationHours;
+    std::string_view label; // on-screen label of the value the message must name
+    int value;              // that value, as the message must print it
+};
+
+void PrintTo(const BadTiming& bad, std::ostream* os) {
+    *os << bad.name;
+}
+
+std::string TimingNameOf(const ::testing::TestParamInfo<BadTiming>& info) {
+    return info.param.name;
+}
+
+class TimingCheck : public ::testing::TestWithParam<BadTiming> {};
+
+TEST_P(TimingCheck, RefusesWithTheValueNamedAfterTheGivenPlace) {
+    const BadTiming& bad = GetParam();
+    // Without a place the message opens with the label itself.
+    const auto bare = CheckWorkZoneTiming(bad.startHour, bad.stopHour, bad.hoursInEffect,
+                                          bad.mobilizationHours);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->Caption, kProjectDataErrorCaption);
+    EXPECT_EQ(bare->Message.find(QuotedLabel(bad.label)), 0U) << bare->Message;
+    EXPECT_NE(bare->Message.find(" is " + std::to_string(bad.value) + ":"), std::string::npos)
+        << bare->Message;
+    // The hours are shown by a dialog only, so no control of the main form takes the focus.
+    EXPECT_EQ(bare->FocusField, "");
+
+    // A place is put in front and changes nothing else.
+    const std::string where = ActivityPlace(1, 2);
+    const auto placed = CheckWorkZoneTiming(bad.startHour, bad.stopHour, bad.hoursInEffect,
+                                            bad.mobilizationHours, where);
+    ASSERT_TRUE(placed.has_value());
+    EXPECT_EQ(placed->Message, where + bare->Message);
+}
+
+// Columns: start hour, stop hour, hours in effect, mobilization, then the value at fault.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Hours, TimingCheck, ::testing::Values(
+    BadTiming{"StartBelow0", -1, 16, 8, 2, FieldLabel::StartHour, -1},
+    BadTiming{"StartAbove23", 24, 16, 8, 2, FieldLabel::StartHour, 24},
+    BadTiming{"StopBelow0", 8, -1, 8, 2, FieldLabel::StopHour, -1},
+    BadTiming{"StopAbove23", 8, 24, 8, 2, FieldLabel::StopHour, 24},
+    BadTiming{"NoHours", 8, 16, 0, 2, FieldLabel::HoursInEffect, 0},
+    BadTiming{"Hours25", 8, 16, 25, 2, FieldLabel::HoursInEffect, 25},
+    BadTiming{"NegativeMobilization", 8, 16, 8, -1, FieldLabel::Mobilization, -1},
+    BadTiming{"MobilizationFillsDay", 8, 16, 8, 8, FieldLabel::Mobilization, 8},
+    BadTiming{"MobilizationFills23Hours", 8, 16, 23, 23, FieldLabel::Mobilization, 23}),
+    TimingNameOf);
+// clang-format on
+
+TEST(ProjectChecksTest, TimingAtItsLimitsPasses) {
+    EXPECT_FALSE(CheckWorkZoneTiming(0, 0, 1, 0).has_value());
+    EXPECT_FALSE(CheckWorkZoneTiming(0, 23, 23, 22).has_value());
+    // Around the clock mobilization may even equal the hours in effect.
+    EXPECT_FALSE(CheckWorkZoneTiming(23, 23, 24, 24).has_value());
+}
+
+TEST(ProjectChecksTest, OneAndFourAlternativesPass) {
+    // The project check alone: what the alternatives declare is not its concern.
+    for (const int count : {1, kMaxAlternatives}) {
+        auto project = UsableProject();
+        project->NumberOfAlternatives = count;
+        EXPECT_FALSE(CheckProjectStructure(*project).has_value()) << count;
+    }
+}
 
 // Only a deterministic run's fixed rate is known before the run; a drawn
 // rate is the run's to check. Just above -100 % discounting still works.
@@ -265,6 +351,43 @@
     EXPECT_TRUE(CheckActivityStructure(*project, kActivitySlots, true).has_value());
 }
 
+// The tables above use one slot; here each slot is spoiled in turn, activity 10 included.
+TEST(ProjectChecksTest, EachSlotIsNamedByItsOwnAlternativeAndActivity) {
+    for (int alternative = 1; alternative <= kMaxAlternatives; ++alternative) {
+        for (int activity = 1; activity <= kActivitiesPerAlternative; ++activity) {
+            const int slot = ActivitySlot(alternative, activity);
+            auto project = UsableProject();
+            project->ActivityBidItemTotal[slot] = kInfinity;
+            const auto failure = CheckActivityStructure(*project, slot, false);
+            ASSERT_TRUE(failure.has_value()) << slot;
+            EXPECT_EQ(failure->Message.find(ActivityPlace(alternative, activity)), 0U)
+                << failure->Message;
+        }
+    }
+}
+
+TEST(ProjectChecksTest, WalkReportsTheFirstOfSeveralBadValues) {
+    auto project = UsableProject();
+    // Within an alternative the lower activity comes first.
+    project->ActivityBidItemTotal[ActivitySlot(2, 3)] = kInfinity;
+    project->ActivityBidItemTotal[ActivitySlot(2, 1)] = kInfinity;
+    auto failure = CheckUsedStructure(*project);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Message.find(ActivityPlace(2, 1)), 0U) << failure->Message;
+
+    // The activities of alternative 1 come before those of alternative 2.
+    project->ActivityBidItemTotal[ActivitySlot(1, 1)] = kInfinity;
+    failure = CheckUsedStructure(*project);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Message.find(ActivityPlace(1, 1)), 0U) << failure->Message;
+
+    // A project-wide value comes before any activity.
+    project->NumberOfLanes = 0;
+    failure = CheckUsedStructure(*project);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->FocusField, "NumberOfLanes") << failure->Message;
+}
+
 TEST(ProjectChecksTest, WalkCoversDeclaredActivitiesOnlyAndTheirOwnMode) {
     auto project = UsableProject();
     // Beyond the declared counts: never visited.
@@ -313,6 +436,25 @@
     EXPECT_EQ(QuotedLabel(FieldLabel::NumberOfActivities).back(), '"');
 }
 
+TEST(ProjectChecksTest, PlacesAndRealsAreWordedForTheUser) {
+    EXPECT_EQ(ActivityPlace(2, 3), "Alternative 2, work activity 3: ");
+    EXPECT_EQ(ActivityPlace(4, 10), "Alternative 4, work activity 10: ");
+    EXPECT_EQ(DescribeReal(250.0), "250");
+    EXPECT_EQ(DescribeReal(-0.5), "-0.5");
+    EXPECT_EQ(DescribeReal(-kInfinity), "-inf");
+    // 15 significant digits hide the rounding noise that 17 would show.
+    EXPECT_EQ(DescribeReal(0.1 + 0.2), "0.3");
+}
+
+TEST(ProjectChecksTest, DialogValuesAreNamedWithTheDialogsTitle) {
+    EXPECT_EQ(LabelInDialog(FieldLabel::TimeItemUnitPrice, DialogTitle::TimeRelatedCosts),
+              R"m("Unit Price" in the "Costs Dependent on Time of Construction" dialog)m");
+    EXPECT_EQ(LabelsInDialog(
+                  {FieldLabel::StartHour, FieldLabel::StopHour, FieldLabel::HoursInEffect},
+                  DialogTitle::WorkZone),
+              R"m("Start Hour", "Stop Hour" and "Hours in Effect" in the "Work Zone User Costs" dialog)m");
+}
+
 TEST(ProjectChecksTest, PricingSkipsActivitiesThatExcludeUserCosts) {
     auto project = UsableProject();
     // Activity 2 of alternative 2, a declared activity.
@@ -332,5 +474,21 @@
         std::string::npos);
 }
 
+TEST(ProjectChecksTest, PricingChecksDeclaredActivitiesThatIncludeUserCosts) {
+    auto project = UsableProject();
+    // Neither an excluded work zone nor an activity beyond the declared three is priced.
+    project->ActivityUserCostModes[ActivitySlot(2, 2)] = kExcludeUserCosts;
+    project->ActivityWorkZoneLanes[ActivitySlot(2, 2)] = 0;
+    project->ActivityStartHour[ActivitySlot(2, 4)] = 99;
+    EXPECT_FALSE(CheckUsedStructure(*project, CheckedActivities::PricedOnly).has_value());
+
+    // The last declared activity includes user costs, so its work zone is still checked.
+    project->ActivityStopHour[ActivitySlot(2, 3)] = -5;
+    const auto failure = CheckUsedStructure(*project, CheckedActivities::PricedOnly);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Message.find(ActivityPlace(2, 3) + QuotedLabel(FieldLabel::StopHour)), 0U)
+        << failure->Message;
+}
+
 } // namespace
 } // namespace wexa
